The code that reads the auth section handles the service_accounts and authorized_users lists with two loops that repeat the same steps: walk the list, build the entry's path for error messages, and check the entry's keys. The path format is therefore spelled out twice and can drift apart. We want these shared steps in one place, with accepted configs, defaults and error messages unchanged.

The constructor's config lambda reads two lists. For service_accounts and again for authorized_users it calls arrayOrEmpty, loops by index, builds a `where` string such as "auth.service_accounts[0]", and passes the entry and `where` to checkKeys with the permitted key names. Only what follows is specific to a list: one loop stores a public key under its client_email, the other builds a User. Each list name also appears twice per loop, once as the lookup key and once inside the literal for `where`, and nothing ties the two spellings together. A typo in one of them would compile and send the reader of a ConfigError to the wrong element.

I move the shared steps into a function template, readEntries, next to the other config helpers. It takes the section, the list's key, the permitted keys and a callable that receives the entry and its path. The lookup and the path now come from the same `key` argument, so they cannot disagree. A template parameter for the callable is enough here, since both callers pass a lambda on the spot and std::function would add nothing.

A smaller helper that only builds the path would leave both loops and both checkKeys calls in place. Checking the whole list first and reading it afterwards would be simpler to express, but it would change which error is thrown first. If entry 0 lacks its client_email and entry 1 has an unknown key, the present loop stops at entry 0. So readEntries checks one entry and hands it to the callable before it moves on. I also keep access by index and the same arrayOrEmpty call, so a missing list still means no iterations and a value of the wrong type meets the same operations as before.

Take an authorized_users list whose second entry has client_id "c2" and no account. At present `where` is "auth.authorized_users[1]" and the account becomes "c2". With readEntries, `key` is "authorized_users" and `i` is 1, which gives the same path, and the lambda applies the same fallback to user.clientId. For the first service account, readPublicKey is still given "auth.service_accounts[0].public_key" as its location. A repeated client_email still replaces the earlier key, because the assignment into serviceAccounts stays as it is.

Nothing outside the constructor has to change: callers still construct an Auth and use serve, refuse, grants and revokeTokens as they do now. Tests should pin the ConfigError text for a bad entry at index 1 in each list, because that covers both the list name and the index. A config with a fault in entry 0 and a different one in entry 1 would pin the order, and an authorized user without an account should still have its grants counted under its client_id.

@@ -82,6 +82,19 @@
       element[key].get_ref<const std::string&>().empty())
     throw ConfigError(where + "." + key + ": expected a non-empty text");
   return element[key].get<std::string>();
+}
+
+// Checks the keys of each entry in the list `key` and hands the entry to `read` with its message
+// path, for example "auth.service_accounts[0]". An entry is read before the next one is checked.
+template <typename Read>
+void readEntries(const ResourceDocument& section, const std::string& key,
+                 const std::set<std::string>& allowed, Read read) {
+  const ResourceDocument& entries = arrayOrEmpty(section, key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string where = "auth." + key + "[" + std::to_string(i) + "]";
+    checkKeys(entries[i], where, allowed);
+    read(entries[i], where);
+  }
 }
 
 // Requires an RSA key in PEM public-key form. OpenSSL's error queue is cleared whether or not
@@ -212,25 +225,22 @@
                 "auth.token_lifetime_seconds: expected a whole number from 1 to 86400");
           config->tokenLifetime = seconds(lifetime.get<long long>());
         }
-        const ResourceDocument& accounts = arrayOrEmpty(section, "service_accounts");
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-          std::string where = "auth.service_accounts[" + std::to_string(i) + "]";
-          checkKeys(accounts[i], where, {"client_email", "public_key"});
-          // A repeated client_email replaces the earlier key, so the last entry wins.
-          config->serviceAccounts[text(accounts[i], "client_email", where)] =
-              readPublicKey(text(accounts[i], "public_key", where), where + ".public_key");
-        }
-        const ResourceDocument& users = arrayOrEmpty(section, "authorized_users");
-        for (std::size_t i = 0; i < users.size(); ++i) {
-          std::string where = "auth.authorized_users[" + std::to_string(i) + "]";
-          checkKeys(users[i], where, {"client_id", "client_secret", "refresh_token", "account"});
-          User user{text(users[i], "client_id", where), text(users[i], "client_secret", where),
-                    text(users[i], "refresh_token", where), ""};
-          // Without an account key, grants are counted under the client_id.
-          user.account =
-              has(users[i], "account") ? text(users[i], "account", where) : user.clientId;
-          config->users.push_back(std::move(user));
-        }
+        readEntries(
+            section, "service_accounts", {"client_email", "public_key"},
+            [&config](const ResourceDocument& entry, const std::string& where) {
+              // A repeated client_email replaces the earlier key, so the last entry wins.
+              config->serviceAccounts[text(entry, "client_email", where)] =
+                  readPublicKey(text(entry, "public_key", where), where + ".public_key");
+            });
+        readEntries(
+            section, "authorized_users", {"client_id", "client_secret", "refresh_token", "account"},
+            [&config](const ResourceDocument& entry, const std::string& where) {
+              User user{text(entry, "client_id", where), text(entry, "client_secret", where),
+                        text(entry, "refresh_token", where), ""};
+              // Without an account key, grants are counted under the client_id.
+              user.account = has(entry, "account") ? text(entry, "account", where) : user.clientId;
+              config->users.push_back(std::move(user));
+            });
         if (has(section, "metadata")) {
           const ResourceDocument& metadata = section["metadata"];
           checkKeys(metadata, "auth.metadata", {"project_id", "service_account"});
